When File > New generates random text and generation fails part way with an exception, the user loses the open document for nothing. By then the memo has been emptied and the document renamed as a new text, and the blank panel keeps its hourglass. A failed generation should leave the current text, its file name and the text buffer as they were, take the hourglass away and show the memo again, with the exception still reaching the caller. A New that succeeds should give the same result as today, for generated and for typed text.

Once `SaveTextIfWanted` lets the command go on, `New1Click` calls `document_.NameNewText()` straight away, before it knows whether there will be a new text. In the random branch it then shows the blank panel, turns on the hourglass with `setBlankPanelBusy(true)` and calls `clearMemo()`. Only after that does it call `GenerateRandomText`, which writes directly into `buffer_`. The call that turns the hourglass off stands behind the generation, with nothing to run it if an exception passes through.

So the order is the cause. Three things in that statement can throw: `memoFontName()` returns a string by value, `timeOfDay_()` is a `std::function` that the caller supplies, and the generator builds strings, so it may run out of memory. Any of these leaves a half-finished command behind. Such a failure is rare, but the cost falls on a document that the command had no need to touch yet.

Take a document named `/texts/lesson.txt` whose memo holds `CQ CQ`, unmodified, and a time source that throws. Under the present lines, `CurrentFileName` has already become the untitled name in `/texts/`, the memo is empty, and `setBlankPanelBusy(true)` has no matching `false`. Under the new lines the time source throws before a local `TextBuffer` is filled. The name is still `/texts/lesson.txt`, the memo still holds `CQ CQ`, `buffer_` has not been written, and the hourglass is off when the exception leaves `New1Click`.

The main step is therefore to generate first and replace afterwards. I generate into a local `records::TextBuffer`, then call `NameNewText()`, then clear the memo, and then move the result into `buffer_`. Generating straight into `buffer_` before clearing the memo would be shorter, but a failure half way could leave the buffer partly filled, while the memo still showed the old text. The move only takes over the vectors' storage, so it adds no new point of failure after the memo is cleared. `NameNewText()` comes before `clearMemo()` because it may allocate too, and a failure there should not cost the text. Since `std::move` now matters for the buffer as well, I include `<utility>` directly.

For the panel I use a small scope object, `GenerationPanel`. Its constructor shows the panel and sets the hourglass, and `Finish()` takes the hourglass away at the point where that happens today. If the scope ends without `Finish()`, the destructor takes the hourglass away and calls `setMemoVisible(true)`. A `catch (...)` block that rethrows would also work, but it would have to enclose the generation, the renaming and the clearing, with the local buffer declared outside it. The object swallows nothing, so the caller still gets the exception.

`DocumentView` has no query for whether the blank panel was visible before, so I cannot restore that state exactly. After a failure the panel has been made visible and the memo is then made visible after it, which is probably the state that a successful random New ends in too. If the memo was hidden beforehand, it is now shown, and I accept that.

The keyboard branch generates nothing, but it relied on the shared `NameNewText()` call, so it needs its own, placed first in that branch. On success the random branch makes its changes to the view in the same order as before: panel visible, hourglass on, memo cleared, title set, hourglass off, lines added. The font name and the time are still read while the hourglass is on. The one difference is that both are now read before the memo is cleared. The main window runs `New1Click` from its `New1` menu handler, and what it does with an escaping exception still has to be checked; that behaviour does not change here.

A test should pass a throwing time source and check that the exception comes out, that `CurrentFileName`, the memo and the buffer keep their values, and that the last busy call was `false`. A second test should run with a fixed time such as {10, 20, 30, 40} and pin the order of the view calls on success. A third should check that a New for typed text still gives the document its untitled name.

@@ -6,9 +6,47 @@
 #include "platform/desktop/MessageBoxes.h"
 #include "selection/RandomText.h"
 
+#include <utility>
+
 namespace tavo::selection {
 
 using records::CharacterSelection;
+
+namespace {
+
+// The blank panel with its hourglass while text is generated. Left without Finish(), as when generation
+// throws, it takes the hourglass away and shows the memo again.
+class GenerationPanel {
+public:
+    GenerationPanel(documents::DocumentView& documentView, NewTextView& view)
+        : documentView_(documentView), view_(view)
+    {
+        documentView_.setBlankPanelVisible(true);
+        view_.setBlankPanelBusy(true);
+    }
+    ~GenerationPanel()
+    {
+        if (!finished_) {
+            view_.setBlankPanelBusy(false);
+            documentView_.setMemoVisible(true);
+        }
+    }
+    GenerationPanel(const GenerationPanel&) = delete;
+    GenerationPanel& operator=(const GenerationPanel&) = delete;
+
+    void Finish()
+    {
+        view_.setBlankPanelBusy(false);
+        finished_ = true;
+    }
+
+private:
+    documents::DocumentView& documentView_;
+    NewTextView& view_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 NewTextCommand::NewTextCommand(const CharacterSelection& selection, documents::TextDocument& document,
                                documents::DocumentView& documentView, NewTextView& view, records::TextBuffer& buffer,
@@ -42,18 +80,20 @@
     }
     if (!document_.SaveTextIfWanted())
         return;
-    document_.NameNewText();
-
+    // The document keeps its text and its name until the new text is there: generation may throw.
     if (selection_.RandomCharacters == 1) {
-        documentView_.setBlankPanelVisible(true);
-        view_.setBlankPanelBusy(true);
+        GenerationPanel panel(documentView_, view_);
+        records::TextBuffer generated;
+        GenerateRandomText(selection_, view_.memoFontName(), timeOfDay_(), generated);
+        document_.NameNewText();
         documentView_.clearMemo();
-        GenerateRandomText(selection_, view_.memoFontName(), timeOfDay_(), buffer_);
+        buffer_ = std::move(generated);
         view_.setTitlePanel("Randomly Generated Text");
-        view_.setBlankPanelBusy(false);
+        panel.Finish();
         records::FillMemoFromTextBuffer(buffer_, kGeneratedLines,
                                         [this](const QString& line) { documentView_.addMemoText(line); });
     } else {
+        document_.NameNewText();
         view_.setTitlePanel("Enter text from keyboard");
         documentView_.setBlankPanelVisible(false);
         documentView_.clearMemo();
